In the band tree, a sub band or data head band whose `Band` is wrong looks like a healthy row, because its data-source column stays empty. This happens when `Band` is unset, names the band itself, names a band outside the page's list, or leads back to the band through other parent bands. Please let the column of such a row say which of these is the case, starting with "Fill in Band." for an unset one, so that a designer can find the row to repair. Depths, lines, colours, the `Mismatch` flag and the column of sub-data bands should stay as they are.

A row's `ColumnText` is filled by `Column`. It has a branch for sub-data bands and one for overlay bands, which writes a `PrintFirst` or `PrintLast` offset and returns. After that comes only the check of `LevelsMatch`, which needs a data source. A sub band or a data head band matches neither of those two branches and has no `source`, so its text stays empty whatever state its `Band()` is in.

The code already meets the faulty states, but it keeps quiet about them. `ParentOf` gives `nullptr` both for a band that never hangs on another and for an attached band whose `Band()` is unset. `RowOf` gives -1 for a band outside the list. `Depth` stops when it meets a band a second time. Each of these is a safe fallback for drawing, and each hides a definition that somebody has to repair.

Take a sub band with no `Band()`. In `Depth` the loop runs once, finds no parent and returns `extra`, which is 0. The row therefore has the depth of a top-level band, and its column is empty. With the new behaviour the depth is still 0, but the column reads "Fill in Band.", so the row is no longer mistaken for a band that is meant to stand alone.

The second example is a loop: sub band A hangs on B, B hangs on A, and a third sub band C hangs on A. All three are in the list. Today `Depth` gives 2 for A, 2 for B and 3 for C, and all three columns are empty. The depths have to stay exactly so. A and B should say "Parent bands form a loop.", while C stays empty, because its own link is fine and repairing A or B cures it too.

That example settles a rule for the whole feature: a row reports only the fault of its own link. If every band below a broken one repeated the message, the designer would see several complaints and would have to work out which row to change. With the rule, the row that carries the text is a row whose `Band` needs attention. In a loop that means every member, since changing any one of them breaks the loop.

The loop case needs more than a yes or no from the walk through the parent bands. It needs to know which band was met twice. From A the repeated band is A itself, and from C it is also A, which is not C. Comparing the repeated band with the starting band therefore separates a member of the loop from a band that merely hangs on it.

`Depth` already contains that walk, including the `seen` list that makes it end. I could write a second walk just for the message, but then two loops would have to agree on when to stop. I prefer to move the walk into `ParentChainOf`, which returns the unattached band at the top, the repeated band and the number of steps. `Depth` then adds the top band's own depth to the steps, and `FaultOf` reads the repeated band.

The move must not change any depth. When the chain breaks off or loops, `Top` stays `nullptr` and `Depth` returns `Steps`, which is what the early `return extra` statements give now. When it reaches an unattached band, the comparison with `FPage.Detail()` and the lookup through `GroupOf` apply to that band in the same order as before. A parent outside the list must not stop the walk either, because today's loop never consults the list.

A parent outside the list is therefore checked in `FaultOf`, not in the walk. `RowOf` already answers the question with its -1, so no separate lookup is needed. I do have to extend the comment on `RowOf`, since it names `Lines` as the reader of that value and there will now be a second one. The order of the checks matters a little: unset first, then the band itself, then the list, and the loop last.

A band that names itself is technically a loop of one. I still give it its own text, "Band is the band itself.", because a message about several parent bands would send the reader looking for a second band that does not exist. When a parent is both outside the list and part of a loop, the text about the page wins. It describes the direct link, and that is the first thing to put right.

Sub-data bands can have the same faults, but their column already reports the data source, including whether its update level matches. Adding a second message there would change texts that are shown today and would mix two subjects in one narrow column. The new text therefore goes into a final `else` in `Column`, which is reached only when no earlier branch has claimed the column. Top-level bands reach it as well, but `FaultOf` answers `None` for them and the text stays empty.

I also considered setting `Mismatch` on these rows, since that would flag them without any text. The declaration of `TBandTreeRow` ties that field to a data source whose guide does not update at the band's level, so using it for a parent fault would give it a second meaning. Changing `Colour` has a similar drawback, because the colour stands for the kind of band. Plain text in the existing column needs no new field and leaves both of those meanings intact.

`WmrBandTree` feeds both the band manager's list and the overview printout, so the messages will probably turn up in both without any change there. I think that is right for the printout as well, because a broken link matters just as much on paper. It is still worth checking that neither place treats a non-empty column as proof that the row has a data source. The texts are short sentences in the tone of "Fill in DataSource.", so they should fit where that one fits.

Tests should pin each text with the smallest page that produces it: an unset `Band`, a band that names itself, a parent missing from the list, and the A, B and C arrangement with depths 2, 2 and 3 and an empty column for C. One more case should show that a sub band hanging properly on the Detail band keeps an empty column. Another should show that a sub-data band without a `Band` still shows only its data-source text. `Mismatch` should be false in every row that carries one of the new texts.

@@ -3,7 +3,8 @@
  * data-source text. WmrBandTree makes a short-lived TTree over the page, and Build walks the bands
  * in list order and fills one row for each. Depth follows parent bands first and group levels
  * after that; the line drawing relies on those depths and on where the related bands stand in the
- * list. A page without a band or group list is treated as having an empty one.
+ * list. A page without a band or group list is treated as having an empty one. A sub band or data
+ * head band that does not hang properly on another band says why in its data-source column.
  */
 #include "design/BandTree.h"
 
@@ -24,6 +25,55 @@
 }
 
 TWmrBand* ParentOf(const TWmrBand* b) { return b && IsAttached(b) ? b->Band() : nullptr; }
+
+// The way up from a band through its parent bands.
+struct TParentChain {
+  // The unattached band at the end; nullptr when the chain breaks off or loops.
+  const TWmrBand* Top = nullptr;
+  // The first band met a second time; nullptr when the chain does not loop.
+  const TWmrBand* Repeated = nullptr;
+  Integer Steps = 0;
+};
+
+TParentChain ParentChainOf(const TWmrBand* b) {
+  TParentChain chain;
+  // Chains of parent bands may loop in a definition from outside: each band counts once.
+  std::vector<const TWmrBand*> seen;
+  while (IsAttached(b)) {
+    if (std::find(seen.begin(), seen.end(), b) != seen.end()) {
+      chain.Repeated = b;
+      return chain;
+    }
+    seen.push_back(b);
+    const TWmrBand* parent = b->Band();
+    if (!parent) return chain;
+    ++chain.Steps;
+    b = parent;
+  }
+  chain.Top = b;
+  return chain;
+}
+
+// What is wrong with the link from an attached band to the band it hangs on.
+enum class TParentFault {
+  None,
+  Missing, // Band() is not set
+  Itself,  // Band() is the band itself
+  OffPage, // Band() is not in the page's band list
+  Loop     // the parent bands lead back to the band
+};
+
+// Short hints for the column, in the tone of "Fill in DataSource.".
+QString FaultText(TParentFault fault) {
+  switch (fault) {
+  case TParentFault::Missing: return QStringLiteral("Fill in Band.");
+  case TParentFault::Itself: return QStringLiteral("Band is the band itself.");
+  case TParentFault::OffPage: return QStringLiteral("Band is not on this page.");
+  case TParentFault::Loop: return QStringLiteral("Parent bands form a loop.");
+  case TParentFault::None: break;
+  }
+  return QString();
+}
 
 class TTree {
 public:
@@ -52,7 +102,7 @@
 
 private:
   // A band that is not in the list gives -1, which Lines then treats as a position above every
-  // row.
+  // row and FaultOf reports for a parent band.
   Integer RowOf(const TWmrBand* b) const {
     auto it = std::find(FRows.begin(), FRows.end(), b);
     return it == FRows.end() ? -1 : static_cast<Integer>(it - FRows.begin());
@@ -78,20 +128,13 @@
   // the level 0 header has depth 1, the level 1 header 2 and the Detail band 3, so a sub band on
   // the Detail band has depth 4.
   Integer Depth(const TWmrBand* b) const {
-    // Chains of parent bands may loop in a definition from outside: each band counts once.
-    std::vector<const TWmrBand*> seen;
-    Integer extra = 0;
-    while (IsAttached(b)) {
-      if (std::find(seen.begin(), seen.end(), b) != seen.end()) return extra;
-      seen.push_back(b);
-      TWmrBand* parent = b->Band();
-      if (!parent) return extra;
-      ++extra;
-      b = parent;
-    }
-    if (b == FPage.Detail()) return extra + 1 + static_cast<Integer>(FGroups.size());
-    if (TWmrGroup* g = GroupOf(b)) return extra + g->Level() + 1;
-    return extra;
+    const TParentChain chain = ParentChainOf(b);
+    // A chain that breaks off or loops has no top band to add: only its steps count.
+    if (!chain.Top) return chain.Steps;
+    if (chain.Top == FPage.Detail())
+      return chain.Steps + 1 + static_cast<Integer>(FGroups.size());
+    if (TWmrGroup* g = GroupOf(chain.Top)) return chain.Steps + g->Level() + 1;
+    return chain.Steps;
   }
 
   TColor Colour(const TWmrBand* b, const TWmrGroup* group) const {
@@ -202,6 +245,18 @@
     return nullptr;
   }
 
+  // Judges only b's own link. A fault further up is reported in the row of the band that has it.
+  TParentFault FaultOf(const TWmrBand* b) const {
+    if (!IsAttached(b)) return TParentFault::None;
+    const TWmrBand* parent = ParentOf(b);
+    if (!parent) return TParentFault::Missing;
+    if (parent == b) return TParentFault::Itself;
+    if (RowOf(parent) < 0) return TParentFault::OffPage;
+    // For a band that hangs on a loop without being part of it, Repeated is another band.
+    if (ParentChainOf(b).Repeated == b) return TParentFault::Loop;
+    return TParentFault::None;
+  }
+
   void Column(const TWmrBand* b, TBandTreeRow& row) const {
     TDataSource* source = nullptr;
     if (auto* data = dynamic_cast<const TWmrSubDataBand*>(b)) {
@@ -215,6 +270,10 @@
                                          : QStringLiteral("PrintLast at Offset: ")) +
                        QString::number(overlay->TopOffset());
       return;
+    } else {
+      // The column is free here, so it can tell what is wrong with the parent band. The text is
+      // empty for top-level bands and for bands that hang properly on another.
+      row.ColumnText = FaultText(FaultOf(b));
     }
     if (source && !LevelsMatch(source, b)) {
       row.ColumnText += QStringLiteral(" (UpdateLevels do not match)");
